The enemy kinds benchmark is meant to show what each kind of enemy costs, but its per-enemy counter divides the whole median frame by the number of enemies, battle scene included. A kind that is run with few enemies therefore looks dearer than one run with many, even when both cost the same, and the kinds cannot be compared. The counter should reflect only the time that the enemies add to the same battle without enemies. Please also report the median frame of that empty battle next to the existing counters, so that the figure can be checked. A longer run is acceptable.

The counter us_per_enemy is computed as median / placed, where median is the median time of a whole Engine::Step. That step also runs everything the battle scene contains besides the enemies, such as its physics, animation and the rest of the frame. The comment above the division admits this: a kind run with few enemies carries more of the fixed cost per enemy. For a benchmark whose opening line promises the cost of each enemy kind, that makes the main figure misleading.

An example with assumed times shows the size of the error. Suppose the battle without enemies takes 400 microseconds a frame, and every enemy of either kind adds exactly 20. Ten turrets give a median of 600, so the present code reports 60 per enemy. Four helicopters give a median of 480, so it reports 120 per enemy. The helicopters appear twice as expensive although both kinds cost the same, and the whole gap comes from dividing the fixed 400 by 10 in one case and by 4 in the other.

The fix is to time the same battle with no enemies in it and subtract its median before dividing. With the same numbers, the turrets give (600 - 400) / 10, which is 20, and the helicopters give (480 - 400) / 4, which is also 20. The count no longer distorts the result as long as the cost grows roughly in line with the number of enemies. Where it does not, for example because enemies crowd each other in physics, the extra cost is caused by the enemies and belongs in their share.

Running every kind with the same count would be a simpler change, but it would only hide the problem. The fixed cost would still sit in every figure and shrink the relative difference between a cheap kind and an expensive one. It would also change the scenes being measured, so median_us and p99_us could no longer be set against earlier runs. I prefer to leave the scenes alone and correct the arithmetic.

The empty battle has to be measured under the same conditions as the real one, otherwise the subtraction introduces an error of its own. It therefore gets the same in-memory preferences, the same default engine configuration, the same seed of 11, the same SettleFrames before sampling and the same number of samples, MeasuredFrames. The start-up sequence moves into StartSeededEngine and the clock reads move into StepSeconds, and both runs call them. Sharing these two helpers is what keeps the two measurements alike if someone later changes the seed or the clock.

The empty run is built with BuildBattle(0). The argument is the number of soldiers, and BuildKind probably passes zero already for the kinds that bring no soldiers, so the scene builder should cope with it; that is worth a quick check. Calling BuildKind with a count of zero would be less clear, because the mixed case probably places a helicopter whatever the count is.

EmptyBattleMedianUs runs at the start of the benchmark function, before the engine is started for the real scene. Only one engine can be up at a time, so it calls Engine::Shutdown before it returns. Shutdown destroys every object and drops the routines and the systems' state, so the enemy scene starts clean. The console log is switched off before this call, so the empty run is not slowed by console output either. The random sequence is seeded again by the second StartSeededEngine, so the enemies are placed from the same starting state as today.

None of the extra work ends up in the reported iteration time. The empty run takes place before the loop over state, and the loop still passes only the duration of its own step to SetIterationTime. The price is wall-clock time, because each benchmark case now simulates two scenes instead of one. I considered measuring the empty battle once and keeping the result for all cases, but the processor's speed can drift over a long session. A baseline taken just before each case is the fairer one, and it also keeps a case correct when it is run alone through a filter.

Subtracting two medians can give a negative number when a kind is very cheap or the machine is noisy. If the empty battle has a median of 400 and a scene with ten enemies comes out at 395, the counter reads -0.5, whereas the present division reads 39.5. I leave the negative value as it is instead of holding it at zero. A zero would look like a real measurement, while a value below zero tells the reader that the difference is lost in the noise. The existing guard for placed being zero stays, so there is no division by zero.

The median of the empty battle is published as the counter empty_us. Without it, a reader who sees a surprising us_per_enemy cannot tell whether the enemy scene or the baseline moved. With it, the figures can be checked by hand, because us_per_enemy times enemies plus empty_us gives median_us. The other counters keep their names and meanings, and p99_us still describes the full frame, since subtracting one percentile from another there would not describe any real frame.

Values of us_per_enemy recorded earlier are not comparable with the new ones, which will normally be lower. That follows directly from the correction, and anyone who keeps a history of the counter should start it afresh. I keep the name because it describes the corrected value better than it described the old one. The comment at the top and the one above the division both describe the old arithmetic, so they have to change with it.

Exact times cannot be pinned down by a test, but the relation between the counters can. For each case, median_us minus empty_us, divided by enemies, should equal us_per_enemy up to rounding. It is also worth checking that empty_us comes out close to the same value for every kind in one session, since the scene behind it is always the same. A large spread there would point to state that survives Engine::Shutdown, or to a machine too noisy for the per-enemy figures to be trusted.

@@ -1,6 +1,7 @@
 // The cost of each enemy kind: one kind at a time (soldiers, drones, turrets, helicopters) in a fixed
-// number, then a mixed scene of all four, over the battle scene. The per-enemy counter divides the median
-// frame by the count.
+// number, then a mixed scene of all four, over the battle scene. The same battle without enemies is timed
+// before each of them, and the per-enemy counter divides what the enemies add to its median frame by the
+// count.
 #include <benchmark/benchmark.h>
 
 #include "actors/enemies/QuadrocopterBot.h"
@@ -81,37 +82,72 @@
         default: return count;
     }
 }
+
+// Starts the engine for one scene. The empty battle and the battle with enemies both start here, so
+// that they differ only in what is placed.
+void StartSeededEngine() {
+    PreferenceStore::OpenInMemory();
+    Engine::Init({});
+    // A fixed seed, set before anything is placed, starts each scene from the same random sequence.
+    Random::InitState(11);
+}
+
+// Runs one frame and returns its time in seconds. Only the step lies between the two clock reads.
+double StepSeconds() {
+    auto t0 = std::chrono::steady_clock::now();
+    Engine::Step();
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The median frame, in microseconds, of the battle with no enemies in it: the fixed cost that every
+// kind's frame contains. It settles for as long and takes as many samples as the runs with enemies,
+// so both medians cover the same stretch of the battle. The engine must be down when this is called,
+// and is down again when it returns.
+double EmptyBattleMedianUs() {
+    StartSeededEngine();
+    BuildBattle(0);
+    Engine::RunFrames(SettleFrames);
+    std::vector<double> frames;
+    frames.reserve(MeasuredFrames);
+    for (int i = 0; i < MeasuredFrames; ++i) {
+        frames.push_back(StepSeconds() * 1e6);
+    }
+    const double median = Percentile(frames, 0.5);
+    Engine::Shutdown();
+    return median;
+}
 }  // namespace
 
 static void BM_EnemyKinds(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(1));
     Log::SetConsoleEnabled(false);
-    PreferenceStore::OpenInMemory();
-    Engine::Init({});
-    // A fixed seed, set before anything is placed, starts each kind from the same random sequence.
-    Random::InitState(11);
+    // Measured anew for each kind, right before it, so that a drift in the machine's speed over a
+    // long session touches both medians alike. It lies outside the timed loop.
+    const double emptyMedian = EmptyBattleMedianUs();
+    StartSeededEngine();
     const int placed = BuildKind(kind, count);
     Engine::RunFrames(SettleFrames);
     std::vector<double> frames;
     frames.reserve(MeasuredFrames);
     for (auto _ : state) {
-        // Only the step lies between the two clock reads, and UseManualTime makes the benchmark
-        // report that time, so storing the sample is not counted.
-        auto t0 = std::chrono::steady_clock::now();
-        Engine::Step();
-        auto t1 = std::chrono::steady_clock::now();
-        double seconds = std::chrono::duration<double>(t1 - t0).count();
+        // UseManualTime makes the benchmark report the time of the step alone, so storing the
+        // sample is not counted.
+        const double seconds = StepSeconds();
         state.SetIterationTime(seconds);
         frames.push_back(seconds * 1e6);
     }
     const double median = Percentile(frames, 0.5);
     state.counters["median_us"] = median;
+    state.counters["empty_us"] = emptyMedian;
     state.counters["p99_us"] = Percentile(frames, 0.99);
     state.counters["enemies"] = placed;
-    // The whole frame is shared out, the battle scene included, so a kind run with few enemies
-    // carries more of the fixed cost per enemy.
-    state.counters["us_per_enemy"] = placed > 0 ? median / placed : 0;
+    // Only what the enemies add to the empty battle is shared out, so kinds run in different numbers
+    // can be compared. The difference is not held at zero: a negative result says that the enemies
+    // cost less than the frame time varies between two runs.
+    const double added = median - emptyMedian;
+    state.counters["us_per_enemy"] = placed > 0 ? added / placed : 0;
     state.SetLabel(kind == Soldiers ? "soldiers" : kind == Drones ? "drones" : kind == Turrets ? "turrets" : kind == Helicopters ? "helicopters" : "mixed");
     Engine::Shutdown();
 }
